The sync badge tests stop once a failure has appeared and been tapped. They don't check what happens when the failure ends while the badge is on screen, when another set's setting changes, or when a set in the home list gains or loses a tappable failure after the list is built. The label table also has no failed set that lacks an error message altogether. Please cover these cases for the single badge and for the home list in both view modes, so a badge that keeps offering an outdated failure is caught.

The badge test ends as soon as the failure has been shown. Its last lines expect exactly one entry in `shownFailures` and compare its message, code and detail with "网络不可用", "E42" and "HTTP 503". That pins the step into the failed state but says nothing about the step out of it. A badge that kept its first failure and went on opening it would satisfy those lines.

The step out matters because a setting can carry an old error. The table already pairs `paused` with "旧的错误", expects the tooltip "已暂停：旧的错误" and refuses the tap. So a paused set is the sharpest follow-up: the error text is still there, and only the status says there is nothing to open. I prefer it to moving to `synced` without an error, because there a badge that looked only at the message would pass as well.

With "o" failed and "网络不可用" as its message, the present lines finish with one entry in `shownFailures`. In the new lines the same set then becomes `paused` with the same message. The tooltip must read "已暂停：网络不可用", and after another click `shownFailures` must still hold one entry. If the badge ignored the status, the click would make it two. Before that step I store a setting for a set called "other". `settingsRevision` rises for any set, so the badge is notified, yet its tooltip must stay "同步失败：网络不可用". That catches a badge that takes its state from whichever setting changed last.

The table has a smaller gap. Its failed rows carry either a real message or two spaces, and none has an empty optional. The two-space row expects the blanks to be appended after the colon, so it can't stand in for a missing message. I add a failed row with `{}`, expecting "同步失败" for both label and tooltip and no tap. The row for `deletePending` already shows that a missing error leaves the label alone in the tooltip, and I expect the failed status to be treated the same way.

The home list needs its own check, because it paints the badges itself and decides through `hitAt` what a press means. `StudySetCollectionView` holds a subscription to the sync settings, probably to repaint its tiles, but hit testing has to follow the new setting too. I build one view with sets "a" and "b" and let them trade roles. First "a" fails with "网络不可用" and "b" fails without a message, so item 1 gives `syncFailure` and item 2 gives `open`. Then "a" is paused with the same message and "b" gets "登录已过期", and the two targets must swap. The view is not rebuilt in between, since a fresh view would read current settings anyway and prove nothing.

Both view modes run through that exchange, and each pass stores the starting settings again, so the second mode doesn't inherit the end of the first. Each pass clicks item 2 once after the swap, which gives two entries in `shownFailures`, both with "登录已过期". A separate message for "b" matters here: with the same text for both sets, a click that opened the failure of "a" would look correct. I don't click item 1 after the swap, because its target is `open` and the callbacks are empty; `hitAt` answers the question without that detour.

The new list test has to aim at the same spot as the existing one, which is `QPoint(12, 12)` from the item's corner for cards and `QPoint(11, 23)` for rows. Those offsets sit in a lambda that captures the local `view` and `mode`. Copying them would leave two places to correct if the badge moved, so I put them in one helper that asks the view for its `viewMode()`. The lambda stays as a short wrapper around it, which keeps the calls in the existing test as they are and gives them the same points as before.

Nothing outside the tests has to change, since the program should already behave this way. I leave out the label texts for `syncing`, `pending`, `cloudUpdate` and `disabled`: the exact wording would be a guess, and those statuses don't bear on when a failure may be opened. I also leave dark mode out of the new list test, because theme colours should have no effect on hit testing.

@@ -31,6 +31,12 @@
           .lastSyncErrorCode = QStringLiteral("E42"), .lastSyncErrorDetail = QStringLiteral("HTTP 503")};
 }
 
+// A point inside the badge at the top left corner of the item's cover, in the view's current mode.
+QPoint badgePoint(const StudySetCollectionView& view, int item) {
+  return view.itemRect(item).topLeft() +
+         (view.viewMode() == StudySetViewMode::card ? QPoint(12, 12) : QPoint(11, 23));
+}
+
 class SyncStatusBadgeTest : public ::testing::Test {
  protected:
   // The container outlives the fixture, so the controller is taken out here, also after tests that
@@ -58,6 +64,7 @@
       {StudySetSyncStatus::synced, guest, {}, "已同步", "已同步", false},
       {StudySetSyncStatus::failed, owned, QStringLiteral("网络不可用"), "同步失败", "同步失败：网络不可用", true},
       {StudySetSyncStatus::failed, owned, QStringLiteral("  "), "同步失败", "同步失败：  ", false},
+      {StudySetSyncStatus::failed, owned, {}, "同步失败", "同步失败", false},
       {StudySetSyncStatus::paused, owned, QStringLiteral("旧的错误"), "已暂停", "已暂停：旧的错误", false},
       {StudySetSyncStatus::deletePending, owned, {}, "删除待同步", "删除待同步", false},
   };
@@ -95,6 +102,40 @@
   EXPECT_EQ(sync->shownFailures[0].message, "网络不可用");
   EXPECT_EQ(sync->shownFailures[0].code, "E42");
   EXPECT_EQ(sync->shownFailures[0].detail, "HTTP 503");
+  // Another set's setting raises the same revision, but this badge keeps its own failure.
+  sync->setSetting(settingFor("other", StudySetSyncStatus::paused, QStringLiteral("旧的错误")));
+  EXPECT_EQ(badge.toolTip(), "同步失败：网络不可用");
+  // Once paused, the set still carries the error, but there is no failure left to open.
+  sync->setSetting(settingFor("o", StudySetSyncStatus::paused, QStringLiteral("网络不可用")));
+  EXPECT_EQ(badge.toolTip(), "已暂停：网络不可用");
+  QTest::mouseClick(&badge, Qt::LeftButton);
+  EXPECT_EQ(sync->shownFailures.size(), 1u) << "a paused set's old error";
+}
+
+TEST_F(SyncStatusBadgeTest, TheHomeListMovesTheFailureTapWhenTheSettingsChange) {
+  using Target = StudySetCollectionView::Target;
+  registerSync();
+  StudySetCollectionView view({});
+  AppTheme::apply(view, false);
+  view.resize(760, 520);
+  view.setStudySets({ownedSet("a", "学习集 1"), ownedSet("b", "学习集 2")});
+  view.show();
+  for (const auto mode : {StudySetViewMode::card, StudySetViewMode::list}) {
+    view.setViewMode(mode);
+    QApplication::processEvents();
+    // Item 1 is set a, item 2 is set b. Each mode starts from the same two failures.
+    sync->setSetting(settingFor("a", StudySetSyncStatus::failed, QStringLiteral("网络不可用")));
+    sync->setSetting(settingFor("b", StudySetSyncStatus::failed));
+    EXPECT_EQ(view.hitAt(badgePoint(view, 1))->target, Target::syncFailure);
+    EXPECT_EQ(view.hitAt(badgePoint(view, 2))->target, Target::open);
+    sync->setSetting(settingFor("a", StudySetSyncStatus::paused, QStringLiteral("网络不可用")));
+    sync->setSetting(settingFor("b", StudySetSyncStatus::failed, QStringLiteral("登录已过期")));
+    EXPECT_EQ(view.hitAt(badgePoint(view, 1))->target, Target::open) << "the failure is over";
+    EXPECT_EQ(view.hitAt(badgePoint(view, 2))->target, Target::syncFailure) << "the failure has a reason now";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, badgePoint(view, 2));
+  }
+  ASSERT_EQ(sync->shownFailures.size(), 2u) << "once per view mode";
+  for (const auto& failure : sync->shownFailures) EXPECT_EQ(failure.message, "登录已过期");
 }
 
 TEST_F(SyncStatusBadgeTest, TheHomeListPaintsABadgePerSetAndOnlyAFailureWithAReasonTakesTheTap) {
@@ -123,10 +164,7 @@
       const QString name = QStringLiteral("home_sync_badges_%1_%2")
                                .arg(mode == StudySetViewMode::card ? "cards" : "rows", dark ? "dark" : "light");
       tk::test::screenshot(shell, name);
-      // Inside the badge at the cover's top left corner.
-      const auto badgeOf = [&](int item) {
-        return view->itemRect(item).topLeft() + (mode == StudySetViewMode::card ? QPoint(12, 12) : QPoint(11, 23));
-      };
+      const auto badgeOf = [&](int item) { return badgePoint(*view, item); };
       // Item numbers run one ahead of the index in sets: item 2 is index 1, the failure with a
       // message, item 4 is index 3 and item 1 is index 0.
       EXPECT_EQ(view->hitAt(badgeOf(2))->target, StudySetCollectionView::Target::syncFailure);
